When a legends cup moves on to a stage that the legends mode builds itself, the code building that stage puts nothing in the career's news. That covers the later group rounds, the 1950 final pool, the semi-finals set up here, and the 1974 and 1978 third-place match and final. The player has to open the competition to learn who meets whom. The news should name the stage and its teams when it is made, and give the final order when the 1950 pool ends the cup. A cup outside the running career's season must not write there.

The historic stages are built in a few places. `addSemiFinals` appends the stage named "Demi-finales", `addLaterGroups` appends a group stage under the name it receives, and the two-round format appends its third-place match and its final directly. The final pool appends nothing when it ends: it fills `finalOrder`, sets `finished` and `winner`, and notes the change. In these lines the fixtures and the competition state are updated, but no text goes to the season's news.

That matters most for these stages because their pairings follow rules particular to one or two editions. A player who knows the usual bracket cannot easily guess which teams share a group in a second group round, or that a pool decides the title without a final. The engine calls `legendStageFinished` and returns as soon as it answers true, so the generic tournament step does nothing more for these stages. The hook is therefore the natural place to tell the player about them.

I want one news line per stage, read from the stage after it has been appended. The alternative is to format the `first` and `second` pairings in `addSemiFinals` and the `groups` argument in `addLaterGroups` separately. That would need two formats fed from two kinds of argument, and the text could drift from what the competition holds. A `Stage` already carries its name, its ties and its groups, so a single function can describe all of these stages, and the final and third-place match need no special text.

Take a semi-final stage with the ties ARG against USA and YUG against URU, in a competition whose name is "Coupe du monde 1930". Today `addSemiFinals` appends the stage two weeks after `x` and the news stays as it was. With the new code the same call also adds "Coupe du monde 1930 - Demi-finales : ARG - USA ; YUG - URU." The date, the pairings and the value of `currentStage` are the same in both cases.

For a group stage, the teams of one group are joined by commas and the groups are separated by semicolons. Two groups holding A, B, C, D and E, F, G, H read "A, B, C, D ; E, F, G, H" after the stage name. I leave out group numbers or letters on purpose. The screens probably have their own way of labelling groups, and a number here could contradict a letter there. The grouping itself is what the player needs.

I use `shortName` for the teams. It keeps a line with a dozen teams readable, and it is built from the historic name where there is one, so West and East Germany stay distinct in 1974. Its exact string type is not something the helper should depend on, so the name is converted explicitly to `std::string` before it is appended.

The most important edge case is which season receives the line. `legendStageFinished` takes a `Competition&` and no career, while the news belongs to `g_career.season`. The program distinguishes the career's season from others by identity, so a legends competition could probably also be run outside it, in a test or a simulation. Writing unconditionally to `g_career` would then put a foreign result in the player's news. I compare the address of the competition with those in `g_career.season.competitions` and write only on a match. An address comparison is safer than matching on name or edition, because a copy of the cup shares both.

Empty places also need care. A short table can leave -1 where a team is expected, and a tie with no second team is a bye. The text skips any index that `g_world.validTeam` refuses, so a tie of ARG and -1 reads "ARG" alone, with no dangling dash. If a stage has no valid team at all, the text is empty and no line is written, since a heading followed by nothing would only confuse the player.

In the two-round format the third-place match is appended just before the final, and `currentStage` is set to the index the final will take. After both exist, the third-place match is at `currentStage - 1` and the final at `currentStage`. With stages 0 and 1 as the group rounds, those are 2 and 3, as the comment there already says. I announce both once the final has been appended, so each index is valid when it is read, and the lines follow the order of the stages.

The end of the final pool needs its own line because no stage follows it. Its text comes from `finalOrder`, after the winner has been set. With an order of URU, BRE, SUE, ESP, the present lines record that order silently; the new ones also give "Coupe du monde 1950 - Classement final : URU, BRE, SUE, ESP." I describe it as a ranking and not as a title win, because a general winner announcement may exist elsewhere. That still has to be checked, but a ranking stays useful beside one.

Nothing else about the cup has to change. The new functions take the competition by const reference, so they cannot alter stages, fixtures or results, and they draw no random number. The effect other code can notice is that the career's news gains entries during these editions, so any consumer that counts news lines during such a cup should be checked. The comment above `legendStageFinished` should mention the news, since a reader would otherwise not expect the hook to write outside `c`.

A test should play a cup of each affected format and look for one line per stage built here, with the two lines of the third-place match and final in that order. It should check that the 1950 ranking matches `finalOrder`. It should also run the hook on a copy of the cup held outside the career and confirm that the news keeps its size. A last case with an empty side in a tie would pin down that the dash disappears along with the missing team.

@@ -1,7 +1,8 @@
 // The legends world cup: the start of a legends career with its one
 // competition, the historic stages the generic engine does not know (the
 // 1930 and 1982 semi-finals, the 1950 final pool, the second group rounds and
-// the 1974 and 1978 finals), and the venue of each fixture.
+// the 1974 and 1978 finals) with the news lines that announce them, and the
+// venue of each fixture.
 #include <algorithm>
 
 #include "career/career.h"
@@ -28,6 +29,51 @@
 // Once this holds, legendRow(c.contextId) is not null, so callers such as legendVenue use the row
 // without testing it again.
 bool isLegendsComp(const Competition& c) { return c.kind == KIND_LEGENDS && legendRow(c.contextId) != nullptr; }
+
+// The short names of the teams in the order given, joined by the separator. A place without a
+// team is left out, so that a bye reads as its one team.
+std::string newsTeams(const std::vector<int32_t>& teams, const char* separator) {
+    std::string line;
+    for (int32_t t : teams) {
+        if (!g_world.validTeam(t)) continue;
+        if (!line.empty()) line += separator;
+        line += std::string(g_world.teams[t].shortName);
+    }
+    return line;
+}
+
+// The teams of a stage as one text: "ARG - USA ; YUG - URU" for ties, "POL, BEL, URS ; ..." for
+// groups. The groups carry no number, since the screens label them their own way.
+std::string newsStage(const Stage& s) {
+    std::vector<std::string> parts;
+    for (const Tie& tie : s.ties) parts.push_back(newsTeams({tie.teamA, tie.teamB}, " - "));
+    for (const std::vector<int32_t>& group : s.groups) parts.push_back(newsTeams(group, ", "));
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " ; ";
+        line += part;
+    }
+    return line;
+}
+
+// Adds a line on the cup to the career's news; nothing for an empty text. The cup is looked for by
+// address, because a copy played outside the career's season has the same name and edition and
+// must not write there.
+void addCupNews(const Competition& c, const std::string& heading, const std::string& text) {
+    if (text.empty()) return;
+    for (const Competition& own : g_career.season.competitions) {
+        if (&own != &c) continue;
+        g_career.season.news.push_back(fmt("%s - %s : %s.", c.name.c_str(), heading.c_str(), text.c_str()));
+        return;
+    }
+}
+
+// Tells the teams of a stage that has just been appended, under the stage's own name.
+void announceStage(const Competition& c, int stage) {
+    const Stage& s = c.stages[stage];
+    addCupNews(c, s.name, newsStage(s));
+}
 
 // The host plays at home and every other fixture of the stage is at a neutral
 // ground; with no host every fixture is.
@@ -51,6 +97,7 @@
     // The size before the stage is appended is the index the new stage will get.
     c.currentStage = (int32_t)c.stages.size();
     c.addKOStage({first, second}, 1, x + 2, "Demi-finales", false);
+    announceStage(c, c.currentStage);
 }
 
 // A later group stage of one meeting, which becomes the current stage.
@@ -58,6 +105,7 @@
     const int32_t next = (int32_t)c.stages.size();
     c.addGroupStage(groups, 1, {x + 2, x + 4, x + 6}, name);
     c.currentStage = next;
+    announceStage(c, next);
 }
 
 }  // namespace
@@ -177,6 +225,8 @@
 
 // Returns true when it has added the next stage or closed the competition itself. Each false
 // return comes before any change to c, so the caller can still handle the stage in another way.
+// What it has built, or the final order of the pool it has closed, is also told in the news when c
+// belongs to the career's season.
 bool legendStageFinished(Competition& c, const std::vector<int32_t>&) {
     if (!isLegendsComp(c) || c.currentStage < 0 || c.currentStage >= (int)c.stages.size()) return false;
     const Stage& ended = c.stages[c.currentStage];
@@ -227,6 +277,9 @@
             // group rounds as stages 0 and 1, that match is stage 2 and the final stage 3.
             c.currentStage = (int32_t)c.stages.size();
             c.addKOStage({{a, b}}, 1, x + 2, "Finale", true);
+            // The third-place match is the stage just before the final.
+            announceStage(c, c.currentStage - 1);
+            announceStage(c, c.currentStage);
             return true;
         }
         case 3: {
@@ -246,6 +299,8 @@
             c.finished = true;
             c.winner = c.finalOrder.empty() ? -1 : c.finalOrder[0];
             noteCompetitionChange(c);
+            // No stage follows that could be announced, so the ranking itself is the news.
+            addCupNews(c, "Classement final", newsTeams(c.finalOrder, ", "));
             return true;
         }
         default:
